Several pricing tests wait until an engine run shows up in the invocation log, and each of these waits reads and parses the whole log again on every pass of the event loop, even when nothing has been written since the last pass. That is wasted work in the busiest loops of these tests, on the same thread that has to deliver the store's replies. Make these waits cheap while the log is unchanged, without changing what they wait for, and cover the new waiting behaviour with tests, including a missing log and a log cleared between two waits.

The waits that matter here have the form `pumpUntil([&] { return countRuns("usage-scan") == 1; })`. The condition is asked again on every pass of the event loop, so whatever it costs is paid for as long as the wait lasts. I know that `countRuns` builds on `commandNames` and `runs`, which open the invocation log, read all of it and put every line through `QJsonDocument::fromJson`. So each pass pays for a full parse, whether or not the engine has logged anything since the previous one.

This pattern stands in four tests: the one that replaces a running sync, the one about the newest usage scan, the one that changes the pricing file, and the one about wake and reconnection. The test of the replaced sync also joins the count with `pricingSyncChild()`, and the wake test joins it with `!store->isSyncingPricing()`. One-off checks such as `EXPECT_EQ(countRuns("pricing sync"), 1)` read the log once and are not a problem, so I leave them alone.

The work is wasted because the log can only gain lines while a wait goes on. The test thread is the one that calls `clearLog()`, and during a wait it is busy inside `pumpUntil`. An unchanged size therefore means unchanged content, and asking for the size costs one file-system call instead of a read and a parse.

I put this into a helper, `waitForRuns(command, wanted, also)`, which remembers the size at which it last counted and the count it got. On each pass it asks `QFileInfo` for the current size, calls `countRuns` only when the size differs, and compares the remembered count with `wanted`. The counting itself stays with `countRuns`, so the rule for what a run is remains in one place.

Reading only the appended bytes from a remembered offset would be the other obvious way. It would save a little more when the log grows, but it needs its own line splitting, its own JSON handling and a rule for a line that is only half written. These logs probably hold a handful of lines, and the expensive part is the passes on which nothing changes. The size check removes those without a second parser.

The order of the two steps inside a pass matters. The size is taken first and the log is read afterwards. If the engine appends a line in between, the count already includes it, and the next pass sees a different size and counts once more. The reverse order could record the new size beside the old count, and the wait would then miss that run until something else was logged.

The remembered size must not outlive its wait. Suppose the log holds the single line `{"argv":["status"]}`, which is 20 bytes with its newline. The test clears the log, and then `{"argv":["doctor"]}` is written, also 20 bytes. A size kept in the fixture would look unchanged, and the old count would be used for the new log. Because `parsedSize` and `count` are locals of `waitForRuns`, each wait starts from zero and reads the new log properly.

Starting from zero also suits a log that does not exist yet, which is the usual state right after `clearLog()`. `QFileInfo::size()` gives 0 for a missing file, which equals the initial `parsedSize`, so nothing is parsed and the count stays 0. That is the answer `countRuns` gives as well, since it finds no log to open. The first line written makes the size non-zero and triggers the first parse.

As a worked example, take a log with one `status` line and one `usage-scan` line, 44 bytes in all, and a wait that needs five passes before its second condition holds. Written in the present form, the condition parses the log on each of the five passes, so it decodes ten lines. With the size check, the first pass sees 44 instead of 0 and parses two lines, and the other four passes see 44 again and parse nothing. Both forms end on the same pass with the same count of 1.

The optional third argument keeps the joined conditions inside a single wait. Splitting the wake test into one wait for the run and another for the flag would change what it states, namely that both hold at the same moment. `also` is asked only when the count is right, which is how the present `&&` behaves. In the replaced-sync test this means `pricingSyncChild()` still looks through `/proc` only after the engine run has been logged.

The helper needs `countRuns`, which is a member of `StoreFixture`, so I make it a member of a small fixture derived from that class. `Pricing` and `PricingEvents` then derive from the new fixture. It overrides neither `SetUp` nor `TearDown`, so the explicit `StoreFixture::SetUp()` call in `Pricing` still resolves. For the log's path I read `GANTRIX_STANDIN_LOG`, the variable through which the fixture already tells the engine where to write. That avoids a second copy of the file name.

The saving should be pinned without measuring time, because timings on a loaded machine prove little. I let the fixture count its parses in `logParses`. One test writes two lines, makes the second condition hold only from its fifth call onwards, and expects exactly one parse. The condition uses `>= 5` rather than `== 5`, so one more evaluation at the end of the wait would do no harm.

The other tests cover the ways in which remembering a size could go wrong. A missing log must count as zero runs with no parse. A run logged by a timer while the wait is going on must be noticed, with at most two parses, since the log changes from the test's point of view only once. The second condition must not be asked before its run is in the log. The `status` and `doctor` pair of equal size must be told apart after a clear. These tests write their log lines themselves and build no store, so no engine run can add lines behind their back.

In the four existing tests only the way of waiting changes. The commands, the expected counts and the joined conditions stay as they are, and so do the assertions that follow each wait. A wait that never sees its run still fails through `pumpUntil` under the same default limit, because the helper passes none of its own.

@@ -2,7 +2,9 @@
 // and the usage scan, against the stand-in engine (whose reply a test can dictate).
 #include "support/StoreFixture.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <csignal>
 
@@ -29,7 +31,49 @@
         + summary + "}";
 }
 
-class Pricing : public StoreFixture
+// Waits for engine runs to appear in the invocation log. A wait's condition is asked on every
+// pass of the event loop, and countRuns() reads and parses the whole log each time. The log
+// only grows while a wait goes on, so it is parsed again only when its size has changed.
+class PricingLogWait : public StoreFixture
+{
+protected:
+    // Waits until exactly `wanted` runs of `command` are in the log and `also`, when given,
+    // holds; `also` is asked only while the count is right. What a wait knows of the log ends
+    // with it: a log cleared between two waits may grow back to the size the first one saw.
+    bool waitForRuns(const QString &command, int wanted, const std::function<bool()> &also = {})
+    {
+        const QString path = logPath();
+        qint64 parsedSize = 0; // a missing log has size 0 too, and no runs
+        int count = 0;
+        return pumpUntil([&] {
+            // The size is taken before the log is read: a line appended in between is counted
+            // now, and the next pass, seeing another size, counts again.
+            const qint64 size = QFileInfo(path).size();
+            if (size != parsedSize) {
+                parsedSize = size;
+                count = countRuns(command);
+                ++logParses;
+            }
+            return count == wanted && (!also || also());
+        });
+    }
+
+    // Where the stand-in engine is told to write its log.
+    static QString logPath() { return QFile::decodeName(qgetenv("GANTRIX_STANDIN_LOG")); }
+
+    // Appends a run of a one-word command to the log, as the engine would.
+    void logRun(const char *command)
+    {
+        QFile f(logPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(R"({"argv":[")") + command + "\"]}\n");
+    }
+
+    // How often the waits of this test have parsed the log.
+    int logParses = 0;
+};
+
+class Pricing : public PricingLogWait
 {
 protected:
     void SetUp() override
@@ -175,7 +219,7 @@
         StandinKnobs knobs;
         knobs.set("GANTRIX_STANDIN_HANG", "1").set("GANTRIX_STANDIN_FAULT_ONLY", "pricing sync");
         store->triggerPricingSync(false, true, "mac_wake", false);
-        ASSERT_TRUE(pumpUntil([&] { return countRuns("pricing sync") == 1 && (older = pricingSyncChild()) > 0; }));
+        ASSERT_TRUE(waitForRuns("pricing sync", 1, [&] { return (older = pricingSyncChild()) > 0; }));
     }
     gate->holdNext();
     store->triggerPricingSync(true, false, "manual", true);
@@ -258,11 +302,11 @@
         StandinKnobs knobs;
         knobs.set("GANTRIX_STANDIN_DELAY_MS", "400").set("GANTRIX_STANDIN_FAULT_ONLY", "usage-scan");
         store->setOnboardingWindow("7d");
-        ASSERT_TRUE(pumpUntil([&] { return countRuns("usage-scan") == 1; }));
+        ASSERT_TRUE(waitForRuns("usage-scan", 1));
     }
     store->setOnboardingWindow("30d");
     store->setOnboardingWindow("30d"); // the current window again: no scan
-    ASSERT_TRUE(pumpUntil([&] { return countRuns("usage-scan") == 2; }));
+    ASSERT_TRUE(waitForRuns("usage-scan", 2));
     ASSERT_TRUE(pumpUntil([&] { return published.size() == 1; }));
     EXPECT_EQ(store->usageScan()->window, "30d");
     ASSERT_TRUE(settle()); // the 7d reply arrives and is dropped
@@ -320,7 +364,64 @@
     EXPECT_EQ(store->usageScan(), before);
 }
 
-class PricingEvents : public StoreFixture
+// The waits themselves, on a log written by hand: no store, so no engine run adds to it.
+TEST_F(PricingLogWait, AnUnchangedLogIsParsedOnce)
+{
+    logRun("status");
+    logRun("usage-scan");
+    int asked = 0;
+    ASSERT_TRUE(waitForRuns("usage-scan", 1, [&] { return ++asked >= 5; }));
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(logParses, 1);
+}
+
+TEST_F(PricingLogWait, AMissingLogHoldsNoRuns)
+{
+    clearLog();
+    EXPECT_TRUE(waitForRuns("status", 0));
+    EXPECT_EQ(logParses, 0);
+}
+
+TEST_F(PricingLogWait, ARunLoggedDuringTheWaitIsCounted)
+{
+    logRun("usage-scan");
+    QObject context; // a timer still running when the test ends is dropped with it
+    QTimer::singleShot(20ms, &context, [&] {
+        logRun("status");
+        logRun("usage-scan");
+    });
+    ASSERT_TRUE(waitForRuns("usage-scan", 2));
+    EXPECT_EQ(commandNames(), (QStringList{"usage-scan", "status", "usage-scan"}));
+    EXPECT_LE(logParses, 2);
+}
+
+TEST_F(PricingLogWait, TheOtherConditionIsAskedOnlyOnceTheRunIsLogged)
+{
+    logRun("status");
+    QObject context;
+    QTimer::singleShot(20ms, &context, [&] { logRun("usage-scan"); });
+    bool askedEarly = false;
+    ASSERT_TRUE(waitForRuns("usage-scan", 1, [&] {
+        askedEarly = askedEarly || countRuns("usage-scan") != 1;
+        return true;
+    }));
+    EXPECT_FALSE(askedEarly);
+}
+
+TEST_F(PricingLogWait, AClearedLogGrownBackToTheSameSizeIsReadAnew)
+{
+    logRun("status");
+    ASSERT_TRUE(waitForRuns("status", 1));
+    const qint64 size = QFileInfo(logPath()).size();
+    clearLog();
+    logRun("doctor");
+    ASSERT_EQ(QFileInfo(logPath()).size(), size);
+    EXPECT_TRUE(waitForRuns("status", 0));
+    EXPECT_TRUE(waitForRuns("doctor", 1));
+    EXPECT_EQ(logParses, 3);
+}
+
+class PricingEvents : public PricingLogWait
 {
 };
 
@@ -340,7 +441,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{}");
     file.close();
-    ASSERT_TRUE(pumpUntil([&] { return countRuns("usage-scan") == 1; }));
+    ASSERT_TRUE(waitForRuns("usage-scan", 1));
     EXPECT_EQ(commandNames().mid(0, 2), (QStringList{"status", "usage-scan"}));
 
     // While a scan runs, a change only refreshes. (The flag is set by hand: a real scan could
@@ -362,7 +463,7 @@
     waitForStartup();
     clearLog();
     store->pricingEventMonitor()->handleWake();
-    ASSERT_TRUE(pumpUntil([&] { return countRuns("pricing sync") == 1 && !store->isSyncingPricing(); }));
+    ASSERT_TRUE(waitForRuns("pricing sync", 1, [&] { return !store->isSyncingPricing(); }));
     EXPECT_EQ(runOf("pricing sync"), (QStringList{"pricing", "sync", "--trigger", "mac_wake", "--json", "--if-stale"}));
     store->stopPolling();
     EXPECT_EQ(store->pricingEventMonitor(), nullptr);
